The RIFF walker's hand-made test cases compare only the length and the needed byte count. A find reported with the wrong kind passes, and so does a miss that gives no reason. Please check both. Also cover, with small built files, the kind and the end for WebP with each of its three first chunks, for AVI and for WAVE: alone, followed by another file, followed by an AVIX chunk, and cut short. An AVIX chunk with no AVI before it, first chunks swapped between WebP and AVI, and a cut inside the first of two AVIX chunks should be pinned too.

The loop at the end of `HandMadeHeaders` walks each built file and compares `r.length` and `r.needed` with the row. It looks at nothing else in the result. `walk_result` also carries `kind`, which is the extension that goes with a find, and `reason`, which says why there is no find. A walker that measured a WebP correctly and called it an AVI would pass this loop, and so would a miss that left `reason` null.

The row with an odd size shows this with numbers. `riff("WEBP", "VP8L", 101)` builds 20 bytes of headers, 101 bytes of body and one pad byte, so the file is 122 bytes long and its size field holds 113. Under the present loop, a result with length 122, needed 0 and kind "avi" passes. Once the row names "webp" and the loop compares it, that same result fails. The next row drops the pad byte, so it expects 121 bytes, and it has the same blind spot.

I add the expected kind as the last member of `header_case`, with a default. The rows for misses then stay as they are, because they have no kind to state. I compare the kind only where a row expects a length. `walk_cut` fills in a kind even though nothing was found, so demanding an empty kind on a miss would go against what `walk_source.h` allows. For a miss I ask only that `reason` is set, and I leave its wording free.

The second need is a systematic look at the forms. The header for `walk_riff` promises "WEBP" with a first chunk of VP8, VP8L or VP8X, "AVI " with a LIST, and "WAVE". The real files prove that the walker copes with tool output, but a failure there does not say which form or first chunk is at fault. A small table of form, first chunk and kind states the promise directly, and its trace names the combination that broke.

I considered adding these combinations as more rows in `HandMadeHeaders`. Each combination needs four situations and two parities, which would make 40 nearly identical rows for five combinations. A nested loop in a test of its own states the rule once and applies it to each combination. `HandMadeHeaders` then remains the place for headers that are odd or broken in one particular way.

The two body sizes are 100 and 101. With 100 the file is 120 bytes long, and with 101 it is 122 bytes including the pad. Testing both matters most when something follows, because a walker that forgot the pad would put the end at 121 and look for the next chunk one byte too early. The expected length is always `file.size()`, which is what `riff` has built, so I do not need to repeat the arithmetic in the test.

What follows the file is the interesting boundary. After an ordinary WebP of 84 bytes, the first file must still end at its own 120 or 122 bytes, whatever its form. After an AVIX chunk the answer depends on the form. An AVI of 120 bytes followed by an extension of 220 bytes is one file of 340 bytes, while a WebP or a WAVE of 120 bytes still ends at 120. The OpenDML test pins the AVI side of this, and the new test puts both sides next to each other.

The cut case takes ten bytes off the end of each built file and expects no find, with `needed` equal to the full size. For an odd body that includes the pad byte, which agrees with the OpenDML test, where the last extension has an odd body and the needed count is the padded length. I cut ten bytes rather than one because `HandMadeHeaders` accepts an odd file that lacks only its pad byte, so a cut of one byte would mean different things for 100 and 101.

The OpenDML test cuts the source inside the last extension and expects the full length to be needed. It does not cut inside the first one. The two extensions add 5020 and 1022 bytes to the clip. With the source ending ten bytes before the end of the first extension, `needed` must be the clip's length plus 5020. It cannot be plus 6042, because the second header lies past what the source holds. I record the offset after the first extension is appended and reuse it for this cut.

Three misses join the row for a form of no known kind. An AVIX chunk standing alone is a continuation and not a file, so it must not be found as an AVI. A WebP that opens with LIST and an AVI that opens with VP8L each carry a first chunk that is right for the other form. These two rows would catch a walker that accepted any known first chunk under any known form. All three expect a length and a needed count of 0, as the rows around them do.

I limit the expectations to what the headers promise. I do not assert `cut` or `vouched`, because nothing I rely on here says how `walk_riff` sets them. I also leave out the smallest legal size and an odd extension without its pad byte, since I would be guessing at the answer. The body bytes are filler, so the new cases assume that the walker judges a file by its form and first chunk id. The header describes it that way, but it still has to be confirmed by running the tests.

No helper needs to change. `riff`, `walk_bytes`, `put` and `memory_source` cover what the new cases build and walk, and the kinds are compared as `std::string_view`, as the OpenDML test already does. The checks on length and needed stay in the loop, so the table loses nothing. If one of the new expectations fails, the walker and its header disagree, and that is exactly what these tests should bring to light.

@@ -37,6 +37,50 @@
                                          real_file_case{"sound_rf64.wav", "wav"},
                                          real_file_case{"camera/RIFF.webp", "webp"}));
 
+// Each form by the first chunks it may open with: found with its kind, ending
+// where its size says whatever follows, and needed whole when the source ends
+// inside it. An AVIX chunk is part of an AVI before it, and of no other form.
+TEST(RiffWalk, EachFormHasItsKindAndItsEnd)
+{
+    struct form_case {
+        std::string_view form;
+        std::string_view first_chunk;
+        std::string_view kind;
+    };
+    const form_case cases[] = {
+        {"WEBP", "VP8 ", "webp"}, {"WEBP", "VP8L", "webp"}, {"WEBP", "VP8X", "webp"},
+        {"AVI ", "LIST", "avi"},  {"WAVE", "fmt ", "wav"},
+    };
+    const bytes next_file = riff("WEBP", "VP8L", 64);
+    const bytes extension = riff("AVIX", "LIST", 200);
+    for (const form_case& c : cases) {
+        for (uint32_t body : {100u, 101u}) {  // even, and odd with a pad byte
+            SCOPED_TRACE(testing::Message() << c.form << " " << c.first_chunk << " " << body);
+            const bytes file = riff(c.form, c.first_chunk, body);
+            walk_result r = walk_bytes(file);
+            EXPECT_EQ(r.length, file.size());
+            EXPECT_EQ(r.kind, c.kind);
+
+            bytes b = file;
+            put(b, next_file);
+            r = walk_bytes(b);
+            EXPECT_EQ(r.length, file.size());
+            EXPECT_EQ(r.kind, c.kind);
+
+            b = file;
+            put(b, extension);
+            r = walk_bytes(b);
+            EXPECT_EQ(r.length, c.kind == "avi" ? b.size() : file.size());
+            EXPECT_EQ(r.kind, c.kind);
+
+            memory_source cut(file.data(), file.size() - 10);
+            r = walk_riff(cut);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(r.needed, file.size());
+        }
+    }
+}
+
 // An AVI over 1 GiB goes on in AVIX chunks; the file is all of them, and
 // ends where something else follows.
 TEST(RiffWalk, OpenDmlExtensionsArePartOfTheAvi)
@@ -45,6 +89,7 @@
     bytes b = avi;
     bytes extension = riff("AVIX", "LIST", 5000);
     put(b, extension);
+    const uint64_t first_end = b.size();
     extension = riff("AVIX", "LIST", 1001);  // odd: padded to an even length
     put(b, extension);
     const uint64_t length = b.size();
@@ -63,6 +108,13 @@
     r = walk_riff(cut);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.needed, length);
+
+    // Cut inside the first extension: the file needs that one, and the source
+    // holds no sign of the next.
+    counting_source cut_first(b.data(), first_end - 10);
+    r = walk_riff(cut_first);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.needed, first_end);
 }
 
 TEST(RiffWalk, HandMadeHeaders)
@@ -72,13 +124,14 @@
         bytes file;
         uint64_t length;  // 0: no find
         uint64_t needed;
+        std::string_view kind = {};  // compared for a find only
     };
     std::vector<header_case> cases;
     {
         bytes b = riff("WEBP", "VP8L", 101);
-        cases.push_back({"an odd size and its pad byte", b, b.size(), 0});
+        cases.push_back({"an odd size and its pad byte", b, b.size(), 0, "webp"});
         b.pop_back();
-        cases.push_back({"an odd size at the source's end, without its pad byte", b, b.size(), 0});
+        cases.push_back({"an odd size at the source's end, without its pad byte", b, b.size(), 0, "webp"});
     }
     {
         bytes b = riff("WEBP", "VP8X", 100);
@@ -87,6 +140,9 @@
     }
     cases.push_back({"a WebP whose first chunk is no picture", riff("WEBP", "EXIF", 100), 0, 0});
     cases.push_back({"an AVI whose first chunk is no list", riff("AVI ", "JUNK", 100), 0, 0});
+    cases.push_back({"a WebP whose first chunk is an AVI's", riff("WEBP", "LIST", 100), 0, 0});
+    cases.push_back({"an AVI whose first chunk is a WebP's", riff("AVI ", "VP8L", 100), 0, 0});
+    cases.push_back({"an AVIX chunk with no AVI before it", riff("AVIX", "LIST", 100), 0, 0});
     cases.push_back({"a form of no known kind", riff("CDXA", "fmt ", 100), 0, 0});
     {
         bytes b = riff("WAVE", "fmt ", 100);
@@ -108,5 +164,10 @@
         walk_result r = walk_bytes(c.file);
         EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.needed, c.needed);
+        if (c.length != 0) {
+            EXPECT_EQ(r.kind, c.kind);
+        } else {
+            EXPECT_TRUE(r.reason != nullptr) << "a miss without its reason";
+        }
     }
 }
